The unwired-scene test promises that every flame operation runs with none of its references set, but it exercises just a part of them. Burners two, three and four are never turned, no burner is ever switched off, the heater's knob never reaches off, its gas never opens with the knob at high, and the candle is never blown out by hand. Please cover these cases on the same scene, check the resulting states, and confirm that nothing further is logged. A missing reference touched on one of those paths would currently go unnoticed.

The test drives one unwired scene through one fixed sequence. It opens the heater's valve, turns its knob up, opens the stove's main valve and turns burner one, then runs sixty frames. After that it turns burner five, turns the heater down, lights the candle, runs another sixty frames and shuts the heater's valve. The value of such a test lies in which paths it takes, because a null reference only causes harm on the path that uses it.

Measured that way, the sequence leaves a good deal out. The stove receives `TurnOn`, `GasPointOne` and `GasPointFive`, so `GasPointTwo`, `GasPointThree` and `GasPointFour` never run, and no knob is turned a second time. The heater moves between positions 1 and 2, so the step to 0 never happens and its flame is never relit from the knob. Its valve is never opened while the knob stands at 2. `candle.OnOff` is called once, which lights the candle, and from there it burns down without ever being blown out.

I could append all of this to the existing sequence, but its closing checks depend on exact final values such as `GasNum` being 1, and a longer chain makes each of them harder to follow. Separate cases that each start from a fresh scene are easier to read, and a failure in one says directly which component is at fault. The price is that the setup has to be shared, since it currently lives inside the single test body.

For the sharing I turn the setup into a function, `startUnwired`, that takes an `Engine&`, loads the scene, hands it to the engine, runs the first frame and returns the scene. A small fixture then owns the engine and holds references to the heater, stove, candle and fire. Those references can be taken after `setScene`, because moving the `unique_ptr` does not move the `Scene` it points to. The declaration order of the fixture's members matters: the engine comes first, then the scene, then the components, so each initialiser uses only what already exists.

The fixture also gives the wait a name. Each of the three loops of sixty frames exists to let a one-second lockout run out, and at 50 frames per second sixty frames cover 1.2 s. I keep that count in `outlastLockouts`, so the existing test advances exactly as far as before, and the new cases use the same margin. Every check in the existing test stays, including the one that compares the final number of log lines with the number at the start.

For the heater, the new case opens the valve and turns the knob down in the same frame, which works because valve and knob have separate lockouts. `GasNum` goes from 1 to 0, a value that the present sequence never produces, since its one accepted `TurnDown` takes the knob from 2 to 1. After a wait, `TurnUp` gives 1, and after another it goes to 2. The valve is then shut with the knob at high, and after one more wait it opens again, so the case ends with `isOn` true and `GasNum` equal to 2.

For the stove, a lambda turns all five knobs in order and waits after each one. Without the wait, the shared knob lockout would refuse the second burner and its flag would stay false. The first pass runs with the main valve shut and must leave `Gas1` to `Gas5` all true. `TurnOn` then opens the gas over five knobs that are already on. The second pass must bring all five flags back to false with the gas open, and a last `TurnOn` shuts the main valve. Today the sequence touches only `Gas1` and `Gas5`, and both simply stay true.

The candle needs only a few lines, so I put it in the existing sequence. Two `OnOff` calls before the first wait light it and blow it out between frames, so `isOn` must be false at once. After the sixty frames `isConsumpted` must still be false. That second check has real force: the header gives a burning rate of 2 percent per second and a limit of 20, and the scene starts the candle at 21, so a candle left burning would be finished in about half a second. The later `OnOff` then lights it as before, and it still burns down.

I compare the log size in both new cases as well, because silence after the start is part of what the test promises. The messages should be written once when the scene starts, so the count taken after the first frame must still hold at the end. I use the count at the start of each case rather than a fixed number, since the exact total is already pinned in the existing test.

The one thing that I cannot settle from the test itself is how the component sources guard each reference. The headers describe the missing parts as references that may be empty, and the stove's burners share one knob step, so burners two to four probably behave as one and five do. The heater has separate functions for each flame change, which is why I want each of those transitions exercised. If one of them did touch an empty reference, these cases would reveal it.

@@ -19,8 +19,8 @@
 namespace glowplug {
 namespace {
 
-TEST(GasUnwired, SaysWhatIsMissingAndKeepsRunning) {
-  Engine engine(test::gameRegistry(), nullptr);
+// Loads the unwired scene into `engine` and runs the first frame, which starts its components.
+Scene& startUnwired(Engine& engine) {
   // A frame lasts 0.02 s, so each run of 60 frames below covers 1.2 s, enough to outlast a
   // one-second lockout.
   engine.targetFrameRate = 50;
@@ -32,15 +32,29 @@
                                      "MinIntensity": 1, "MaxIntensity": 2}]}]})";
   auto loaded = loadSceneFromText(engine, text, "unwired.json", GLOWPLUG_SOURCE_DIR "/scenes");
   Scene& scene = *loaded;
-  // Taken while the test still owns the scene. Moving the pointer into the engine leaves the scene
-  // object where it is, so these references stay valid.
-  auto& heater = *scene.find("Heater")->component<GasHeater>();
-  auto& stove = *scene.find("Stove")->component<GasStove>();
-  auto& candle = *scene.find("Candle")->component<Candle>();
-  auto& fire = *scene.find("Fire")->component<BonfireFlicker>();
+  // Moving the pointer leaves the scene object where it is, so the reference stays valid.
   engine.setScene(std::move(loaded));
   engine.frame();
 
+  return scene;
+}
+
+class GasUnwired : public testing::Test {
+ protected:
+  void outlastLockouts() {
+    for (int i = 0; i < 60; ++i) engine.frame();
+  }
+
+  // In this order: each member is initialised from those above it.
+  Engine engine{test::gameRegistry(), nullptr};
+  Scene& scene = startUnwired(engine);
+  GasHeater& heater = *scene.find("Heater")->component<GasHeater>();
+  GasStove& stove = *scene.find("Stove")->component<GasStove>();
+  Candle& candle = *scene.find("Candle")->component<Candle>();
+  BonfireFlicker& fire = *scene.find("Fire")->component<BonfireFlicker>();
+};
+
+TEST_F(GasUnwired, SaysWhatIsMissingAndKeepsRunning) {
   // A reference to the engine's own log, so later counts include lines added after this point.
   const auto& lines = engine.logLines();
   const auto logged = [&](const std::string& line) {
@@ -66,17 +80,21 @@
   heater.TurnUp();
   stove.TurnOn();
   stove.GasPointOne();
-  for (int i = 0; i < 60; ++i) engine.frame();
+  candle.OnOff();
+  candle.OnOff();  // blown out before a frame passes, so it does not burn down yet
+  EXPECT_FALSE(candle.isOn);
+  outlastLockouts();
+  EXPECT_FALSE(candle.isConsumpted);
   stove.GasPointFive();
   // Lowers GasNum from 2 to 1. Were the next call accepted as well, it would reach 0 and the check
   // for 1 below would fail.
   heater.TurnDown();
   heater.TurnDown();  // refused: the knob is held for a second
   candle.OnOff();
-  for (int i = 0; i < 60; ++i) engine.frame();
+  outlastLockouts();
   // The second valve operation, 120 frames after the first, shuts the gas again.
   heater.TunrOn();
-  for (int i = 0; i < 60; ++i) engine.frame();
+  outlastLockouts();
 
   EXPECT_FALSE(heater.isOn);
   EXPECT_EQ(heater.GasNum, 1);
@@ -89,5 +107,45 @@
   EXPECT_EQ(lines.size(), linesAtStart) << "nothing more is said while it runs";
 }
 
+TEST_F(GasUnwired, HeaterRunsAtEveryKnobPosition) {
+  const size_t linesAtStart = engine.logLines().size();
+  heater.TunrOn();
+  heater.TurnDown();
+  EXPECT_EQ(heater.GasNum, 0);
+  outlastLockouts();
+  heater.TurnUp();
+  EXPECT_EQ(heater.GasNum, 1);
+  outlastLockouts();
+  heater.TurnUp();
+  heater.TunrOn();
+  EXPECT_FALSE(heater.isOn);
+  outlastLockouts();
+  heater.TunrOn();  // opens with the knob already at high
+  EXPECT_TRUE(heater.isOn);
+  EXPECT_EQ(heater.GasNum, 2);
+  EXPECT_EQ(engine.logLines().size(), linesAtStart);
+}
+
+TEST_F(GasUnwired, StoveTurnsEveryBurnerOnAndOff) {
+  const size_t linesAtStart = engine.logLines().size();
+  const auto turnAll = [&] {
+    for (const auto turn : {&GasStove::GasPointOne, &GasStove::GasPointTwo,
+                            &GasStove::GasPointThree, &GasStove::GasPointFour,
+                            &GasStove::GasPointFive}) {
+      (stove.*turn)();
+      outlastLockouts();  // the knobs share one lockout
+    }
+  };
+  turnAll();
+  EXPECT_TRUE(stove.Gas1 && stove.Gas2 && stove.Gas3 && stove.Gas4 && stove.Gas5);
+  stove.TurnOn();  // opens with all five knobs already on
+  EXPECT_TRUE(stove.isOn);
+  turnAll();
+  EXPECT_FALSE(stove.Gas1 || stove.Gas2 || stove.Gas3 || stove.Gas4 || stove.Gas5);
+  stove.TurnOn();
+  EXPECT_FALSE(stove.isOn);
+  EXPECT_EQ(engine.logLines().size(), linesAtStart);
+}
+
 }  // namespace
 }  // namespace glowplug
